Make the conversion between epoch seconds and the fixed time text exact in both directions. Today a text without an offset is refused when it names the second just before the epoch, although the same moment written with its offset is accepted. In a zone whose UTC offset includes odd seconds, the written text reads back as a different moment, so a saved time can land in the future. Both should work. The parser should also state the fixed format once, instead of scanning loosely and re-checking positions. Other texts must be accepted or refused as they are now.

The two text functions are meant to be inverses, because saved times are written by formatLocalTime and later read by parseLocalTime. In the present code there are two places where this fails, one on each side. Both are narrow, but they produce a wrong or missing time without any sign of why. The parsing code is also harder to check than such a small format deserves, so I want to put all three right together.

The first failure is in the branch for texts without an offset. It calls mktime and treats a result of time_t(-1) as an error. That value is also a legitimate answer, namely the second before 1970-01-01 00:00:00 UTC. With the process in UTC, "1969-12-31 23:59:59" passes the shape and range checks, mktime returns -1, and the function returns nullopt. The same text followed by " +00:00" goes through daysFromCivil instead, which contributes -86400, and with 86399 seconds for the time of day the result is -1, a valid value.

That inconsistency matters because a refusal has consequences for callers. The rating clock replaces a failed parse by its kEarliest value, and the run options check the clock argument with this parser. A device whose calendar has been reset sits near 1970, so the neighbourhood of the epoch is not purely theoretical, even if this exact second is rare.

To tell the two meanings of -1 apart, I set tm_wday to -1 before the call. mktime ignores that field on input and fills it in when it succeeds, so a weekday that is still negative together with a result of -1 means a real failure. Checking errno would be the other candidate, but the C standard does not promise that mktime sets it, whereas the weekday test relies on the fields that a successful call computes. Simply dropping the check would hide genuine failures, so I do not want that either.

The second failure is in formatLocalTime. It takes the date and time fields from localtime_r, which applies the zone's full offset, but prints that offset as hours and minutes only. If tm_gmtoff is not a multiple of 60, the leftover seconds are in the printed time and missing from the printed offset. Current civil offsets are whole minutes, but older zone rules contain such values, and a TZ string can specify one directly.

Take an offset of -2670 seconds, which is 44 minutes and 30 seconds west of UTC, and the instant 0. The present lines print "1969-12-31 23:15:30 -00:44". Reading that back adds 44 minutes and gives -30, so half a minute is lost. With an offset of 1172 seconds the error goes the other way: the text says +00:19 and reads back 32 seconds late. The daily rewards code warns when LastSavedTime is later than now, so a time that was just saved could look as if it came from the future.

The text has no room for seconds in the offset, and I must not widen it, since saved data uses this shape and the parser demands it. So the fields have to follow the offset that is actually printed. I cut the offset to whole minutes, add it to the epoch value, and let gmtime_r break the sum into fields. For the example above the offset becomes -2640 and the text becomes "1969-12-31 23:16:00 -00:44", which reads back as exactly 0.

For a whole-minute offset, cutting changes nothing, and adding it to the epoch value before gmtime_r yields the same fields that localtime_r gives. "2027-01-15 10:00:00 +01:00" therefore still comes out for the same instant. Integer division truncates towards zero, so a negative offset keeps its sign, except when it is smaller than a minute; then it is printed as +00:00, which is the same offset as -00:00. The first call to localtime_r has to stay, because it supplies tm_gmtoff.

Then there is the parser itself. It runs sscanf, which skips blanks and accepts signs, and afterwards undoes that leniency: it compares the consumed length with 19, tests five separator positions, and checks fourteen digit positions by index. The offset part repeats the exercise with its own length and its own index list. The format is thus described several times, and a mistake in one index would let a malformed text through to the arithmetic.

I prefer a small reader that moves through the text from left to right, with operations for a fixed number of digits, an expected character and a sign. The calls in parseLocalTime then spell the format in order. A mismatch makes the reader's ok state false permanently, so one test after the six fields is enough. A regular expression could also describe the shape, but the captured digits would still need conversion, and it is a heavy tool for a fixed-width text.

The order of checks needs some care. The ok test comes before the range checks, so values computed from non-digits are never used. The existing range condition stays as it stands, including the year limit of 1900 and the month length. After it, being at the end of the text selects the local branch. Otherwise the reader must find a space, a sign, two digits, a colon and two digits, and then the end of the text. The limits of 14 for the hours and 59 for the minutes of the offset remain.

Running past the end must be safe too. The reader returns a zero character there, which is neither a digit, a sign nor one of the separators, so a short text such as "2026-12-24" clears ok at the first missing character and is refused. A blank in place of a digit, as in "2026- 1-05 10:00:00", fails in the digit reader, where today sscanf accepts it and the later digit test rejects it. "2026-12-24 10:00:00 +01:00x" reads a complete offset but is not at the end, so it is refused as it is now.

Tests should pin both corrections and the old strictness. With TZ set to UTC, "1969-12-31 23:59:59" should give -1 with and without its offset. With a TZ string that is 44 minutes and 30 seconds west, formatLocalTime(0) should give the text above, and parsing it should give 0. A short list of malformed texts, covering blanks, signs inside fields, truncation and trailing characters, should still give nullopt. I expect the existing clock and reward tests to hold, since they probably use whole-minute zones.

@@ -1,7 +1,7 @@
 /*
  * Tells calendar time either straight from the system clock or, once set, as a base plus the
  * engine's real seconds since then. The text functions convert between epoch seconds and the fixed
- * format. The parser checks shape, digits and ranges before doing any arithmetic, and uses the
+ * format. The parser reads the text once, left to right, checks shape and ranges, and uses the
  * zone's rules only when the text carries no offset.
  */
 #include "platform/core/clock.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
@@ -38,6 +39,43 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// Reads the fixed text format from left to right. A mismatch clears ok() for good, so a caller can
+// read several fields and test once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+  bool ok() const { return ok_; }
+  bool atEnd() const { return text_.empty(); }
+  void expect(char c) { ok_ = next() == c && ok_; }
+  // 1 for '+', -1 for '-'.
+  int sign() {
+    const char c = next();
+    ok_ = ok_ && (c == '+' || c == '-');
+    return c == '-' ? -1 : 1;
+  }
+  // Exactly `digits` decimal digits, with no space or sign among them.
+  int number(int digits) {
+    int value = 0;
+    for (; digits > 0; --digits) {
+      const char c = next();
+      ok_ = ok_ && c >= '0' && c <= '9';
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+ private:
+  // Past the end this gives '\0', which matches nothing in the format.
+  char next() {
+    if (text_.empty()) return '\0';
+    const char c = text_.front();
+    text_.remove_prefix(1);
+    return c;
+  }
+  std::string_view text_;
+  bool ok_ = true;
+};
 }  // namespace
 
 int64_t LocalClock::now() const {
@@ -72,7 +110,11 @@
   std::time_t t = std::time_t(epochSeconds);
   std::tm tm{};
   localtime_r(&t, &tm);
-  const long offset = tm.tm_gmtoff;  // seconds east of UTC, daylight saving included
+  // Seconds east of UTC, daylight saving included, cut to the whole minutes the text can hold:
+  // -2670 gives -2640. The fields are then taken at that offset, so the text names this instant.
+  const long offset = tm.tm_gmtoff / 60 * 60;
+  t += offset;
+  gmtime_r(&t, &tm);
   // The sign is printed apart from the size: -12600 gives 12600 and prints -03:30.
   const long a = offset < 0 ? -offset : offset;
   char buf[64];
@@ -82,19 +124,22 @@
 }
 
 std::optional<int64_t> parseLocalTime(const std::string& text) {
-  int y, mo, d, h, mi, s, used = 0;
-  // The %n is not counted among the six results; it stores the characters consumed, 19 for the
-  // exact form.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return std::nullopt;
-  // sscanf skips spaces and takes signs; the shape itself must be exact.
-  if (used != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-    if (text[size_t(i)] < '0' || text[size_t(i)] > '9') return std::nullopt;
+  FieldReader in(text);
+  const int y = in.number(4);
+  in.expect('-');
+  const int mo = in.number(2);
+  in.expect('-');
+  const int d = in.number(2);
+  in.expect(' ');
+  const int h = in.number(2);
+  in.expect(':');
+  const int mi = in.number(2);
+  in.expect(':');
+  const int s = in.number(2);
+  if (!in.ok()) return std::nullopt;
   if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
-  const std::string rest = text.substr(19);
-  if (rest.empty()) {  // local time of this time zone
+  if (in.atEnd()) {  // local time of this time zone
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -103,17 +148,20 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     tm.tm_isdst = -1;  // let the zone's rules decide
+    // -1 is also the second before the epoch; only a successful mktime fills in the weekday.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == std::time_t(-1)) return std::nullopt;
+    if (t == std::time_t(-1) && tm.tm_wday < 0) return std::nullopt;
     return int64_t(t);
   }
-  // " +HH:MM" or " -HH:MM"
-  if (rest.size() != 7 || rest[0] != ' ' || (rest[1] != '+' && rest[1] != '-') || rest[4] != ':') return std::nullopt;
-  for (int i : {2, 3, 5, 6})
-    if (rest[size_t(i)] < '0' || rest[size_t(i)] > '9') return std::nullopt;
-  const int oh = (rest[2] - '0') * 10 + (rest[3] - '0'), om = (rest[5] - '0') * 10 + (rest[6] - '0');
-  if (oh > 14 || om > 59) return std::nullopt;
-  const int64_t offset = (rest[1] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  // " +HH:MM" or " -HH:MM", then the end of the text
+  in.expect(' ');
+  const int sign = in.sign();
+  const int oh = in.number(2);
+  in.expect(':');
+  const int om = in.number(2);
+  if (!in.ok() || !in.atEnd() || oh > 14 || om > 59) return std::nullopt;
+  const int64_t offset = sign * (oh * 3600 + om * 60);
   // An offset east of UTC is subtracted: 10:00:00 +01:00 is 09:00:00 UTC.
   return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
 }
